The output name for a read accepts {location}, but nothing in the name can say which part of the flash was read. Reading two ranges of one target with the same name pattern therefore gives the same file name both times, and whoever scripts this has to build the names by hand. Let the name also take {sector}, {count} and {address}, for the first sector, the number of sectors actually read and the start address in hex. A name that uses only these should still be checked before the cable is opened. {location} must keep working as it does now.

Today nameOutput knows one place, {location}, held in its local constant PLACE, and replaces every occurrence of it in options.output. Any other text in braces stays in the name as it is. The location tells two cables apart, but it does not tell two ranges apart, so a pattern that works across targets stops working as soon as someone reads more than one range from the same target.

Take "flash-{sector}.bin" with --sector 3 and --count 2. Under the present code the name contains no {location}, so named is true and the file is literally called "flash-{sector}.bin". A later read from sector 5 arrives at that same name, and refuseExistingOutput probably turns it down unless the user forces the replacement. With the range filled in, the first read goes to "flash-3.bin" and the second to "flash-5.bin". A mixed pattern such as "{location}-{sector}-{count}.bin", with location "1a2b" and the first range, gives "1a2b-{sector}-{count}.bin" now and "1a2b-3-2.bin" afterwards.

The replacement loop is already right for this: it resumes after each inserted text, so it handles repeated places and cannot loop on its own output. The only thing tying it to the location is the constant. I therefore turn it into fillPlace, which takes the place and its value, and put the three range values in a small function, nameOutputByRange. Copying the loop for each place would be the alternative, but it would leave four versions of the same search to keep in step.

The moment of filling matters more than the loop. The location is only known after openCable, which is why runRead checks the name early when named is true and postpones the check otherwise. The range is different: rangeCount has settled it before anything else happens in runRead. If I filled all places after openCable, a name with only {sector} would either be checked under the wrong text or lose its early check. So I fill the range first and then look for {location}. A name without it is final at that point and goes through refuseExistingOutput and createPartFile before the target is touched, while a name with it still waits for the cable as it does now.

For {count} I use the value that rangeCount returns and not options.count. An omitted --count should give the number of sectors that the read covers, since a 0 in the file name would say nothing useful. For {address} I need the start address earlier than runRead computes it today, so that computation moves to the top of the function, and readWithProgress goes on using the same variable. The text comes from hexAddress without its first two characters, which is the form the location already takes in the name. I take those two characters to be the usual hex prefix, as they probably are for the location.

Filling the places one after another means a later call also searches text that an earlier call inserted. That is harmless here, because the sector and count are decimal digits and the address is hex text, so none of them brings in a brace. The comment on the loop should claim only that a single call skips what it has just inserted. An unknown name in braces still stays as written.

One result does change for existing users: a file name that today contains {sector}, {count} or {address} literally will have that text replaced. That is the point of the request, and such names are unlikely to be wanted as they stand. If the program's usage text describes {location}, it probably deserves a mention of the new places too, which still has to be checked separately.

A test should read a short range with each new place in the name and look for the file under the filled name. It should also leave out --count with {count} in the name, repeat one place twice, and combine {sector} with {location}. The ordering deserves its own case: with only range places in the name and a file already there under the filled name, the refusal should come before any cable is opened.

@@ -128,16 +128,27 @@
     outputToRemove.clear();
 }
 
-// The output file's name, with {location} as the cable's location in hex.
-static void nameOutput(const std::string& location) {
-    const std::string PLACE = "{location}";
-    // The search resumes past each inserted location, so text inside the location is never
-    // searched again: "flash-{location}.bin" with location "1a2b" becomes "flash-1a2b.bin".
-    for (size_t at = options.output.find(PLACE); at != std::string::npos;
-         at = options.output.find(PLACE, at)) {
-        options.output.replace(at, PLACE.size(), location);
-        at += location.size();
-    }
+// Puts value wherever place, a word in braces such as "{location}", stands in the output file's
+// name.
+static void fillPlace(const std::string& place, const std::string& value) {
+    // The search resumes past each inserted value, so one call never searches the text it has
+    // inserted: "flash-{location}.bin" with location "1a2b" becomes "flash-1a2b.bin".
+    for (size_t at = options.output.find(place); at != std::string::npos;
+         at = options.output.find(place, at)) {
+        options.output.replace(at, place.size(), value);
+        at += value.size();
+    }
+}
+
+// Fills the places that the range settles: {sector} and {count} in decimal, {address} as the
+// range's start address in hex. None of them needs the cable.
+static void nameOutputByRange(uint32_t count, uint32_t address) {
+    fillPlace("{sector}", std::to_string(options.sector));
+    // The count from rangeCount, not options.count: without --count the name still tells how many
+    // sectors the file holds.
+    fillPlace("{count}", std::to_string(count));
+    // Without its first two characters, as the location goes into the name.
+    fillPlace("{address}", hexAddress(address).substr(2));
 }
 
 static void refuseExistingOutput() {
@@ -154,8 +165,11 @@
 
 void runRead() {
     uint32_t count = rangeCount();
-    // Without "{location}" the output's name is known before the cable is opened, so it is checked
-    // and its part file made first; otherwise both wait for the cable's location.
+    uint32_t address = options.sector * SECTOR_SIZE;
+    // The range is known already, so its places are filled before the name is looked at.
+    nameOutputByRange(count, address);
+    // Without "{location}" the output's name is now complete, before the cable is opened, so it is
+    // checked and its part file made first; otherwise both wait for the cable's location.
     bool named = options.output.find("{location}") == std::string::npos;
     if (named) {
         refuseExistingOutput();
@@ -164,11 +178,10 @@
     openCable();
     if (!named) {
         // The recorded location loses its first two characters before it goes into the name.
-        nameOutput(record["cable"]["location"].get<std::string>().substr(2));
+        fillPlace("{location}", record["cable"]["location"].get<std::string>().substr(2));
         refuseExistingOutput();
         createPartFile();
     }
-    uint32_t address = options.sector * SECTOR_SIZE;
     uint32_t length = count * SECTOR_SIZE;
     readWithProgress("read", address, length, readBackBuffer);
     closeCable();
